An operator who gives the MBTiles file as a file:// address, the form many file managers copy, gets no map tiles, only a message that a tile server needs an http:// or https:// address. Such an address should work like the plain path to the same file on this machine, including percent-encoded names. A file:// address that names no local file should be refused with a reason that says so.

TileSource::fromText looks for "://" in the text and takes what stands before it as the scheme. For http and https it calls fromUrlTemplate, and any other scheme ends in a Kind::UrlTemplate source with a failure. The MBTiles branch is reached only by text without "://". A file:// address therefore never gets to mbtiles::inspect, although it names a local file as precisely as a path does, and the failure text sends the operator towards a tile server they do not want.

I let the "://" branch produce a path for the file scheme and then continue into the existing MBTiles code. That way inspect, the attribution, maxZoom and the image:// template are handled once for both forms. source.path then holds the decoded local path and not the address, which matters because the code that reads tiles probably opens that path directly. Cutting off the "file://" prefix by hand would be shorter, but it would leave percent-encoding in the name, so I use QUrl and toLocalFile. StrictMode matches the way fromUrlTemplate already parses addresses.

Take file:///srv/maps/north%20region.mbtiles. Today the scheme is "file", so the result is a Kind::UrlTemplate source whose failure says that a tile server is given by an http:// or https:// address. With the change, the path becomes "/srv/maps/north region.mbtiles", the kind is MbTilesFile, and inspect decides whether the file can serve tiles. For file://maps/region.mbtiles, where a slash is missing, "maps" parses as a host. That address is still refused as a UrlTemplate source, but the reason now says that it names no file on this computer.

The host needs care, because toLocalFile turns it into a //host/ prefix. On many systems the second example would then quietly open a file under /maps. I drop "localhost", which means this machine, and refuse any other host. An unescaped ? or # would cut the file name short and might select a different file, so an address with a query or a fragment is refused too. An address with no path at all gives an empty string from toLocalFile and takes the same refusal, so inspect is not called with an empty path. The scheme is already lowered before the comparison, so "FILE" works as well.

Plain paths, http and https addresses and the failure text for other schemes such as ftp stay as they are. A test should check that a file:// address of a valid MBTiles file gives the same kind, path, urlTemplate and maxZoom as its plain path, with a space in the name written as %20. It should also cover the localhost form, and check that a foreign host, a fragment and a bare file:// each give a non-empty failure and an empty urlTemplate.

@@ -57,6 +57,23 @@
         return;
     s.told = true;
     qWarning().noquote() << tilesource::unavailableText() + QStringLiteral(": ") + s.reason;
+}
+
+// The local path that a file:// address names, with its percent-encoding decoded; empty when the
+// address does not parse or names no file of this machine.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    // An unescaped ? or # would cut the file name short and might pick another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile turns a host into a //host/ prefix, so localhost is dropped and any other host
+    // is refused.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
 }
 
 TileSource fromUrlTemplate(const QString &text)
@@ -107,21 +124,28 @@
     // Only used when "://" is present; the scheme is compared in lower case, so "HTTPS" is
     // accepted.
     const QString scheme = text.section(QLatin1String("://"), 0, 0).toLower();
+    QString path = text;
     if (text.contains(QLatin1String("://"))) {
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             return fromUrlTemplate(text);
-        // Another scheme still gives a UrlTemplate source that carries a failure, so it is not
-        // tried as a file path.
-        TileSource source;
-        source.kind = Kind::UrlTemplate;
-        source.failure =
-            QStringLiteral("сервер плиток задаётся адресом http:// или https://: %1").arg(text);
-        return source;
+        const bool fileUrl = scheme == QLatin1String("file");
+        path = fileUrl ? pathFromFileUrl(text) : QString();
+        // Another scheme, or a file:// address without a local file, still gives a UrlTemplate
+        // source that carries a failure, so it is not tried as a file path.
+        if (path.isEmpty()) {
+            TileSource source;
+            source.kind = Kind::UrlTemplate;
+            source.failure =
+                (fileUrl ? QStringLiteral("адрес file:// не называет файла на этом компьютере: %1")
+                         : QStringLiteral("сервер плиток задаётся адресом http:// или https://: %1"))
+                    .arg(text);
+            return source;
+        }
     }
     TileSource source;
     source.kind = Kind::MbTilesFile;
-    source.path = text;
-    const mbtiles::Info info = mbtiles::inspect(text);
+    source.path = path;
+    const mbtiles::Info info = mbtiles::inspect(path);
     source.failure = info.failure;
     source.attribution = info.attribution;
     source.maxZoom = info.maxZoom;
